Paperdoll settings that cannot be honoured fail silently. A speed or opacity outside the storable range is capped without a word, and an unknown shader name just leaves the piece without a shader. Drawing does not say when a piece has no thing type, a size factor that is not positive, a mount pattern or addon its type lacks, only addons with none to draw, or a colour id outside the outfit table. Script authors need messages on standard error that name the paperdoll and the problem. Drawing must not repeat them every frame, and stored values and drawn output must stay unchanged.

The trouble with a paperdoll is that its settings come from scripts, while most of the ways they can be wrong end in a quiet fallback. `toPercent` returns 0 for anything not above 0 and caps the rest at `most`. `setShader` stores whatever `g_shaders.getShader` returns. `draw` returns at once when `m_thingType` is empty. In each of these cases the author sees a piece that looks wrong or is missing, and has nothing to search for.

The setters are the simplest part. `setSpeed(3.0)` computes 300, caps it at 255 and stores that, so the speed reads back as 2.55. `setOpacity(1.1)` computes about 110 and stores 100. Both values stay as they are, because callers may rely on the capping. What I add is a message such as "Paperdoll::setSpeed: paperdoll 3 (thing 128) is given 3 and keeps 2.55".

The condition for that message needs care, because ordinary rounding also changes the value. Rounding to the nearest percent moves it by at most half a percent, so I compare `value * 100.0` with the stored byte and report only a larger distance. An opacity of 0.504 becomes 50, is about 0.4 away and stays quiet. A speed of 2.557 rounds to 256 and is capped at 255, which is about 0.7 away, so it is reported even though it is barely over the limit.

Writing the test as `!(distance <= 0.5)` instead of `distance > 0.5` also catches NaN, since every ordered comparison with NaN is false. NaN is stored as 0 today and still will be, but now with a message. A tiny negative value such as -0.004 is only 0.4 percent from the stored 0, so a fade that undershoots by a rounding error produces no noise.

I keep the conversion expression itself as it stands. It would be tempting to restructure the clamp while I am there, but this work is about saying what happens, not about storing something else. The message prints the byte that was really stored, so it cannot disagree with what `getSpeed` or `getOpacity` returns.

For `setShader`, an empty result is a problem only when a name was given. An empty string is a plausible way for a script to clear the shader, so I leave that case silent. Any other name that yields no program is reported with the name in quotes, which makes a typing mistake easy to spot. `getShader` may already log a failed lookup of its own, and that still has to be checked. Even then, this message adds which paperdoll asked.

Drawing is different because `draw` runs again and again for the same piece. A message on each call would bury everything else in the output. I therefore remember which pairs of paperdoll id and kind of problem have been reported, and write each pair once. The scripts clone templates, and a clone keeps its source's id, so many creatures wearing the same faulty piece give one message instead of one per creature.

That memory has to live in the source file, since a flag in the class would mean changing its declaration. A per-object flag would also be worse in practice, because every new clone would start with a fresh one. The cost is that a problem which is fixed and then returns under the same id is not reported again in the same run. I accept that for a diagnostic whose purpose is to point at a wrong setting.

Several threads can record different pools at once, so the set of reported pairs sits behind a mutex. The lock is taken only after a problem has been found, which means a sound paperdoll pays for a few comparisons and nothing more. For the same reason each message is built as one string and written with a single insertion, so that lines from two threads are unlikely to be mixed.

The guard at the top of `draw` joins two conditions, and only one of them is a mistake. A mounted owner with `m_showOnMount` off is a deliberate choice and must stay quiet, whereas a missing thing type means the piece can never appear. I split the condition, report the second case and still return in both. The size factor is checked just before it is multiplied into the scale: a value of 0, a negative one or NaN is reported, and the draw goes on exactly as before.

The pattern checks belong at the start of `drawPatterns`, where the type and `patternZ` are both known. With `patternZ` of 1 and a type that has a single pattern z, the mount pattern cannot be what the author wanted. For addons, row 0 is the body and bit n belongs to row n + 1. A type with three rows can therefore show bits 0 and 1, and addons of 5 leave bit 2, with the value 4, without a row. The message names that value. The shift is guarded so that it never reaches the width of the mask.

Two more cases follow from the same data. A piece set to show only addons, whose bits are zero or all lack a row, draws nothing at all, and this deserves its own message because the result is an invisible piece. Colour ids matter only when the type has more than one layer. The outfit table has 133 entries and gives the colour of id 0 for anything beyond it, so an id of 200 turns white without explanation. I check the four ids together and print all of them.

As for the destination, the direction setters' table check already reports an error that names the operation, probably through a logger of the program. Nothing in the places I touch uses such a logger, so I write to the standard error stream and follow the same habit of putting the operation first. If a shared logger turns out to be the better home, only the one function that writes the line has to change.

A test can swap the buffer of `std::cerr` and pin the behaviour down. `setSpeed(3.0)` should give one line and still read back 2.55, `setOpacity(0.504)` should give none, and an empty shader name should give none. Two `draw` calls on a piece without a thing type should give one line in total, and so should a call on its clone afterwards. Such tests need paperdoll ids of their own, because the record of reported problems lasts as long as the process.

@@ -3,12 +3,19 @@
  * whether the piece belongs in this pass, then sets shader, opacity, offset and scale, and hands
  * over to drawPatterns, or to a single light-only draw. A call whose onTop differs from the
  * current direction's entry draws nothing, so the owner needs one call for each side. Colours are
- * kept as ids and turned into real colours while drawing.
+ * kept as ids and turned into real colours while drawing. Settings that cannot be honoured are
+ * reported on the standard error stream: by setSpeed, setOpacity and setShader at each call, by
+ * draw once for each paperdoll id and kind of problem, as it runs every frame.
  */
 #include "world/paperdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "graphics/drawpool.h"
 #include "graphics/drawpoolmanager.h"
@@ -21,14 +28,88 @@
 
 namespace {
 
-uint8_t toPercent(float value, int most)
-{
+// The entries of the outfit colour table; getOutfitColor takes any id past them as 0.
+constexpr int OutfitColorCount = 133;
+
+// What draw can find wrong with a paperdoll's settings.
+enum class DrawProblem : uint8_t
+{
+    NoThingType,
+    SizeFactor,
+    MountPattern,
+    AddonWithoutRow,
+    NothingShown,
+    ColorId,
+};
+
+// Writes one line that names the operation and the paperdoll, followed by the parts. Pools are
+// recorded by several threads, so the line is built first and written whole.
+template<typename... Parts>
+void reportProblem(const char* operation, const Paperdoll& doll, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << operation << ": paperdoll " << doll.getId() << " (thing " << doll.getThingId() << ") ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// True once for each id and problem. Clones share the id of their template, so a faulty template
+// is reported once and not again for every creature that wears it.
+bool isFirstReport(uint16_t id, DrawProblem problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<uint16_t, DrawProblem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(id, problem).second;
+}
+
+// Reports the settings that the type's patterns and layers cannot show. Changes nothing of what is
+// drawn.
+void reportPatternProblems(const Paperdoll& doll, const ThingType& type, int patternZ)
+{
+    const char* const operation = "Paperdoll::draw";
+    const uint16_t id = doll.getId();
+    if (patternZ > 0 && patternZ >= type.getNumPatternZ() && isFirstReport(id, DrawProblem::MountPattern))
+        reportProblem(operation, doll, "uses the mount pattern, but the pattern z count of its type is ",
+                      type.getNumPatternZ());
+
+    // Addon bit n is shown by row n + 1. A shift by the full 32 bits is undefined, and with that
+    // many addon rows no bit is left over anyway.
+    const int addonRows = std::clamp(type.getNumPatternY() - 1, 0, 32);
+    const uint32_t addons = doll.getAddons();
+    const uint32_t withoutRow = addonRows < 32 ? (addons >> addonRows) << addonRows : 0;
+    if (withoutRow != 0 && isFirstReport(id, DrawProblem::AddonWithoutRow))
+        reportProblem(operation, doll, "has addons of ", addons, ", but its type has no row for ", withoutRow);
+    if (doll.isOnlyAddon() && addons == withoutRow && isFirstReport(id, DrawProblem::NothingShown))
+        reportProblem(operation, doll, "draws nothing: it shows only addons and has none that its type can draw");
+
+    // The colours are used only by the masks of a type with more than one layer.
+    if (type.getLayers() > 1) {
+        const int head = doll.getHeadColor();
+        const int body = doll.getBodyColor();
+        const int legs = doll.getLegsColor();
+        const int feet = doll.getFeetColor();
+        if (std::max({head, body, legs, feet}) >= OutfitColorCount && isFirstReport(id, DrawProblem::ColorId))
+            reportProblem(operation, doll, "has the colour ids ", head, ", ", body, ", ", legs, ", ", feet,
+                          "; an id above ", OutfitColorCount - 1, " counts as 0");
+    }
+}
+
+uint8_t toPercent(const Paperdoll& doll, const char* operation, float value, int most)
+{
+    uint8_t stored = 0;
     // NaN and values past the byte would not convert to one.
-    if (!(value > 0))
-        return 0;
-    // Rounds to the nearest percent and then caps: a speed of 3.0 is stored as 255 and reads back
-    // as 2.55.
-    return static_cast<uint8_t>(std::min<double>(std::lround(value * 100.0), most));
+    if (value > 0) {
+        // Rounds to the nearest percent and then caps: a speed of 3.0 is stored as 255 and reads
+        // back as 2.55.
+        stored = static_cast<uint8_t>(std::min<double>(std::lround(value * 100.0), most));
+    }
+    // Rounding moves a value by half a percent at most, so a greater distance means that the value
+    // was out of range. The negated comparison also holds for NaN.
+    if (!(std::abs(value * 100.0 - stored) <= 0.5))
+        reportProblem(operation, doll, "is given ", value, " and keeps ", stored / 100.f);
+    return stored;
 }
 
 } // namespace
@@ -86,12 +167,12 @@
 
 void Paperdoll::setSpeed(float speed)
 {
-    m_speed = toPercent(speed, 255);
+    m_speed = toPercent(*this, "Paperdoll::setSpeed", speed, 255);
 }
 
 void Paperdoll::setOpacity(float opacity)
 {
-    m_opacity = toPercent(opacity, 100);
+    m_opacity = toPercent(*this, "Paperdoll::setOpacity", opacity, 100);
 }
 
 void Paperdoll::setDirOffset(uint8_t direction, int8_t x, int8_t y, bool onTop)
@@ -125,6 +206,9 @@
 void Paperdoll::setShader(const std::string& name)
 {
     m_shader = g_shaders.getShader(name);
+    // An empty name asks for no shader, so only a name that leads to none is a mistake.
+    if (!m_shader && !name.empty())
+        reportProblem("Paperdoll::setShader", *this, "is left without a shader: there is none named \"", name, "\"");
 }
 
 int Paperdoll::getCurrentAnimationPhase()
@@ -146,7 +230,13 @@
 void Paperdoll::draw(const Point& point, int phase, bool mounted, bool onTop, bool drawThings, const Color& color,
                      LightReceiver* lightView)
 {
-    if (!m_thingType || (mounted && !m_showOnMount))
+    if (!m_thingType) {
+        if (isFirstReport(m_id, DrawProblem::NoThingType))
+            reportProblem("Paperdoll::draw", *this, "draws nothing: it has no thing type");
+        return;
+    }
+    // Hidden on purpose, so there is nothing to report.
+    if (mounted && !m_showOnMount)
         return;
     const DirOffset& entry = getDirOffset(m_direction, mounted);
     if (entry.onTop != onTop)
@@ -172,6 +262,9 @@
     const Point p = point - Point(static_cast<int>(entry.x * scale), static_cast<int>(entry.y * scale));
     if (phase == 0)
         phase = getCurrentAnimationPhase();
+    // The setter takes any factor; the negated comparison also holds for NaN.
+    if (!(m_sizeFactor > 0) && isFirstReport(m_id, DrawProblem::SizeFactor))
+        reportProblem("Paperdoll::draw", *this, "has a size factor of ", m_sizeFactor, ", which is not above 0");
     // The size factor scales the paperdoll within its owner's scale, so a
     // zoomed map keeps the two in proportion.
     g_drawPool.setScaleFactor(scale * m_sizeFactor);
@@ -187,6 +280,7 @@
 void Paperdoll::drawPatterns(const Point& point, int phase, int patternZ, const Color& color, LightReceiver* lightView)
 {
     ThingType& type = *m_thingType;
+    reportPatternProblems(*this, type, patternZ);
     // The body at pattern z 0 is drawn once: apart, with the light, only when
     // the patterns below are drawn at another pattern z.
     const bool bodyApart = !m_onlyAddon && patternZ != 0;
